Builds made with MSVC get no benefit from the layout prefetch, because no memory is requested ahead of the walk there. Make it work on MSVC for x86, x64 and ARM64, so large analyses lay out without avoidable memory waits on those builds too. Other compilers and the layout results stay as they are.

All the prefetching ends in fetch, which steps through an address range in strides of kLine, 64 bytes, and calls __builtin_prefetch at each step. That body is compiled only when __GNUC__ or __clang__ is defined. MSVC defines neither, so it takes the #else branch, where address and size are cast to void and nothing is requested. LayoutPrefetch exists so that the waits on main memory overlap while the layout walks the events, and with MSVC that purpose is lost silently.

MSVC has equivalents: _mm_prefetch on x86 and x64, and __prefetch on ARM64, both reachable through intrin.h. I want the compiler choice to cover a single cache line, in a small helper called fetchLine, and the loop to be written once in fetch. Adding more #elif branches to fetch itself would repeat the loop for every compiler, and the stride could then drift between the copies. For the hint I choose _MM_HINT_T0, since __builtin_prefetch called with only an address also asks for a read with the highest locality.

Take an object of 200 bytes. With GCC, the loop requests offsets 0, 64, 128 and 192, and it still does so afterwards. With MSVC on x64, the same call requests nothing today and will request those same four offsets. A size of 0 requests nothing in either case, because the loop condition fails at once.

Clang in its MSVC-compatible mode defines both _MSC_VER and __clang__, so the order of the conditions matters. The __clang__ test comes first and keeps that compiler on the builtin, and the include is skipped for it as well. A compiler or target that matches none of the branches still does nothing. A prefetch is only a hint and changes no value, so a unit test cannot observe it directly. What is worth checking is that the file compiles with MSVC for the three targets and that the existing layout tests give the same positions there.

@@ -4,6 +4,10 @@
 #include "model/Barriar.h"
 #include "model/Fritext.h"
 #include "model/Orsak.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace orlev {
 
@@ -20,16 +24,26 @@
 constexpr std::size_t kSubCausesAhead = 1;
 constexpr std::size_t kLine = 64;
 
+// Asks for the cache line holding `address`, to be read soon; does nothing
+// where the compiler offers no way to ask.
+void fetchLine(const char* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(address, _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
 void fetch(const void* address, std::size_t size)
 {
-#if defined(__GNUC__) || defined(__clang__)
     const char* bytes = static_cast<const char*>(address);
     for (std::size_t offset = 0; offset < size; offset += kLine)
-        __builtin_prefetch(bytes + offset);
-#else
-    (void)address;
-    (void)size;
-#endif
+        fetchLine(bytes + offset);
 }
 
 template <typename T>
